A text that reads like an option, such as -h or -e, is taken as that option and cannot be sent as typed. Let "--" end the options so that scripts can pass arbitrary texts safely after it, and explain it in the help. The first "--" is then no longer sent as a text.

The argument loop compares each word with the option names wherever it stands on the line, so a text that happens to equal one of them never reaches the reader as typed. The worst case is a script that passes a text from a variable. With `omrcmd 'R m/' -h` the loop meets `-h`, prints the help and returns `kExitOk` before anything is sent, and the script reads that 0 as success. A text `-e` is also lost, and it switches on escape expansion for the texts after it.

The conventional remedy is a `--` word that ends the options. One alternative is to accept options only ahead of the first text, but that would break lines that work today, because `-e` is deliberately a switch that may stand between two texts. An explicit terminator leaves every line without a `--` word as it is. Inside the loop I derive `option` from `arg` and leave it empty once `--` has been met. The existing comparisons then test `option`, so none of them needs its own extra condition, and an empty view matches no option name.

With the new lines, `omrcmd -- 'R m/' -h` matches no option after the first word, so both `R m/` and `-h` go on as texts. An `-e` ahead of `--` stays in force, because `escapes` is not reset, while an `-e` behind it is a text. The one visible cost is that the first `--`, which matches no option today and so passes on as a text, is now consumed. A second `--` is a text again, and the help says so. The comment on `-h` and `--version` has to say that they return early only as options.

A test should pin down that `-h`, `--version`, `--trace`, `--identity` and `-e` are texts after `--` and options before it, and that `-- --` yields exactly one text. A firmware word directly after `--` deserves a check too. `firmwareRequest` probably looks only at the first word after `--trace`, so it should not match there.

@@ -40,6 +40,8 @@
       "  --trace     log the frames on the wire to standard error (as MARKDEV_DEBUG=2)\n"
       "  --version   the versions of omrcmd and of the markdev library it runs with\n"
       "  -h, --help  this text\n"
+      "  --          ends the options: the words that follow are texts, even when they look\n"
+      "              like options (\"--\" itself is sent by writing it twice)\n"
       "\n"
       "Firmware (USB readers):\n"
       "  --backup FILE  save the reader's firmware image to FILE (written whole or not at all)\n"
@@ -133,31 +135,38 @@
   bool escapes = false;
   bool identity = false;
   std::vector<std::string> texts;
+  bool optionsEnded = false;  // "--" was met
   // The loop walks argv from the start rather than args, so a leading --trace is met again and
   // just set once more.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    // -h and --version return as soon as they are met, so nothing on the line is sent to the
-    // reader, whatever precedes them.
-    if (arg == "-h" || arg == "--help") {
+    // After "--" no word is an option: this stays empty and arg goes on as a text.
+    const std::string_view option = optionsEnded ? std::string_view() : arg;
+    if (option == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // As options, -h and --version return as soon as they are met, so nothing on the line is
+    // sent to the reader, whatever other options or texts precede them.
+    if (option == "-h" || option == "--help") {
       usage(stdout);
       return kExitOk;
     }
-    if (arg == "--version") {
+    if (option == "--version") {
       std::printf("omrcmd %s\nlibmarkdev %s\n", OMR_VERSION, omrcmd::loadedLibraryVersion().c_str());
       return kExitOk;
     }
-    if (arg == "--trace") {
+    if (option == "--trace") {
       traceThisRun();
       continue;
     }
-    if (arg == "--identity") {
+    if (option == "--identity") {
       identity = true;
       continue;
     }
     // -e is a switch, not a prefix: it applies to every text after it and none before. With
     // abc\x41 -e abc\x41, the first text goes out as typed and the second as abcA.
-    if (arg == "-e") {
+    if (option == "-e") {
       escapes = true;
       continue;
     }
